`ThreadFrame` spells out its rule for `index`, where a negative or too large value means the end, twice and in different forms: once for the preceding frame that observers read, once for the insertion. State the rule once so the two cannot drift apart. Behaviour stays the same.

`ThreadFrame` needs the position of the new frame twice. Before the command it works out `prev`, the index of the frame that will come before the new one, so that this frame can go into the item list. Inside the command it works out `at`, the index for the insertion. Both rest on the same rule, that an `index` below 0 or above the number of frames means the end. The first place hides it in a conditional expression that already has the minus one folded into both branches. The second copies `index` into a mutable `at` and then corrects it. A reader has to compare the two to see that they agree, and a change to one alone would make observers read a preceding frame that does not match the real order.

I put the rule into a small local lambda, `slotIn`, which takes a frame list and returns the insertion index for it. `prev` becomes that result minus one, and the insertion uses the result directly. `std::clamp` looks tempting but is wrong here, because it would send a negative `index` to the front instead of the end. I also prefer not to compute one number up front and capture it. The command body reads the target's frame list afresh, and applying the rule to that list keeps the insertion index within its bounds, as it is today.

With 3 frames and `index` 7, the present lines give `prev` 2 and `at` 3. Under the new lines `slotIn` returns 3, so `prev` is 2 and the frame is inserted at 3. With `index` 1, both versions give `prev` 0 and an insertion at 1. With `index` 0, `prev` is -1 and just the frame itself is listed. An empty list with `index` -1 gives slot 0 and `prev` -1, again as now.

The body captures by value, so it takes its own copy of `slotIn`, which holds nothing but `index`. No caller has to change, including those that leave `index` at its default of -1. A test should pin down both the item list and the resulting frame order for -1, 0, a middle index, an index equal to the number of frames and one beyond it.

@@ -872,10 +872,15 @@
     // Observers read the joined frame as the last item, after the frame it follows.
     UIDList items(db);
     const auto& frames = s->Frames();
+    // Where the new frame goes in a frame list: at `index`, or at the end when `index` is negative
+    // or beyond it. The item list here and the insertion in the command both follow this.
+    const auto slotIn = [index](const std::vector<UID>& list) {
+        const int32_t count = static_cast<int32_t>(list.size());
+        return index < 0 || index > count ? count : index;
+    };
     // The frame that will precede the new one. With 3 frames, index 1 gives 0, index -1 gives 2,
     // and index 0 gives -1, meaning there is none to list.
-    int32_t prev = index < 0 || index > static_cast<int32_t>(frames.size()) ? static_cast<int32_t>(frames.size()) - 1
-                                                                            : index - 1;
+    const int32_t prev = slotIn(frames) - 1;
     if (prev >= 0 && frames[static_cast<size_t>(prev)] != frame) items.push_back(frames[static_cast<size_t>(prev)]);
     items.push_back(frame);
     // The frame's own story goes when the frame was its only one.
@@ -935,11 +940,9 @@
             }
         }
         auto frames = target->Frames();
-        int32_t at = index;
-        // The range is tested again here because the insertion below needs an index between 0 and
-        // the number of frames.
-        if (at < 0 || at > static_cast<int32_t>(frames.size())) at = static_cast<int32_t>(frames.size());
-        frames.insert(frames.begin() + at, frame);
+        // The slot is taken from the list as it is now, so the insertion gets an index between 0
+        // and the number of frames.
+        frames.insert(frames.begin() + slotIn(frames), frame);
         target->SetFrames(frames);
         NotifyStory(target, cmd.GetCommandClass(), &cmd);
     });
